Some of our feed text tests can pass for the wrong reason. A row that expects empty notes or no publication date gets the same result when the item has been dropped from the feed altogether, so a reader that loses such items would go unnoticed. The tests also build each item with only one of its texts. Nothing here shows that notes, shown version and date are read correctly side by side, or that a bad date leaves the other two alone. Please make these tests catch both, and cover elements that are present but empty.

The weakness is in what an empty expectation proves. The notes test builds an item, reads it back through `onlyItem` and compares `notes` alone. The date test does the same with `pubDate`. For a row with real text that is enough, because the text can only come from an item that was parsed. For a row that expects nothing, it is not.

The reason is how `onlyItem` behaves. When the feed does not yield exactly one item, it returns a substitute `AppcastItem` whose `version` is "not one", whose `displayVersion` is empty, and whose other fields keep their defaults. Its `notes` are therefore empty and its `pubDate` is a null `QDateTime`, which is exactly what the empty rows ask for.

Take the row named "words", where the date text is "yesterday". Suppose the reader started to leave out items with an unreadable date. Under the present lines `date` would be the substitute's null `QDateTime`, the expected value is also `QDateTime()`, and the test would pass. If I compare `version` first, the same failure gives "not one" where "1" is expected, and the row fails with a value that says what happened. The "nothing" row of the notes has the same problem with an empty string.

So both tests should keep the whole item instead of only one field, and check `version` before the field they are about. "1" is the version these tests already pass to `SampleFeed::item`, so no new input is needed. I put the version check first because a lost item is the more basic failure, and `QCOMPARE` ends the test function at the first mismatch.

I considered changing `onlyItem` so that it fails loudly by itself. That helper lives in a shared header, though, and its substitute item is a deliberate design: it lets a caller see from the version that the count was wrong. The gap is that these tests do not look at the version, so they are the right place to close it. I also considered replacing the null date expectation with `isValid()`, but a substitute item has an invalid date as well, so that would prove no more.

The second gap is isolation. The notes test supplies only a description, and the date test supplies only a `pubDate`. A reader that carried text over from one element into the next, or stopped after the first one it recognised, could still satisfy them. A real item usually has several of these elements together, so I want one table that states all three results for each item: the notes, the shown version and the date.

That table starts with an item that has none of the three elements. It expects empty notes, a null date, and "1" as the shown version, because `displayVersion` is documented as the short version string or else the version. Then come three rows with one element each, which show that the other two fields keep their empty or fallback value. Three further rows hold all the elements, with a different one leading in each. For description, short version and date in that sequence, the result has to be "Faster.", "2.0" and 12:30 UTC on 21 November 2026, and the other two sequences must give the same.

The last rows mix a useless element with two good ones. With "yesterday" as the date, the notes must still be "Faster." and the shown version "2.0", while the date is null. With an empty description, the other two must still arrive. With a short version that consists only of U+202E, the shown version falls back to "1", and the notes and date are unaffected. These are the cases where one field's fallback could plausibly disturb another.

For the existing tables I add the inputs that belong to the same question. A description of spaces and line breaks has to come out empty, since surrounding whitespace is trimmed. One made only of U+202E and U+200F has to come out empty too, since the row about text turned around already expects both characters to disappear. An empty `pubDate` joins the invalid dates. For the shown version, an empty element should give "1", just as text that is empty after cleaning does.

I am careful not to claim more than the present checks support. The comment beside the date comparison says that text which is no date gives a null `QDateTime`, which I take to mean that the item itself survives. The documentation of `readAppcast` says that items with something meaningless in them are left out, and I read that as referring to what an update cannot do without, probably the version and the payload's details. A publication date is optional, because `pubDate` is documented as invalid where the feed has none. The version check turns that reading into something the test states openly.

In the new table, each row goes through a small lambda with typed parameters, as the notes table does. That has a practical benefit: the concatenated elements are converted to `QByteArray` at the call, so the value stored for the column always has the type that `QFETCH` asks for. The empty expectations can also be written as `{}`, which keeps the rows short enough to compare with each other. The date column holds a `QDateTime` directly, so each row states its own expected instant and not just whether there is one.

The comment at the top also needs attention. It says that each test wraps one fragment and that only that one field is compared, and neither statement stays true. It should describe the table with the elements side by side, and explain why the version is compared wherever an empty field is expected. Otherwise someone could later take the version checks for redundant and drop them, and the empty rows would be back to proving nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how the readable parts of one feed item come out: the notes from its description, the
- * version shown to people, and the publication date. Each test wraps a fragment in its element,
- * builds an item with SampleFeed::item, and reads the single parsed item back through onlyItem.
- * Only that one field is then compared.
+ * version shown to people, and the publication date. The tests build an item with
+ * SampleFeed::item and read the single parsed item back through onlyItem. One table puts the
+ * three elements side by side and compares all three fields; the other tests wrap a fragment in
+ * its element and look at that one field. Where a field may be expected to be empty, the item's
+ * version is compared as well: what onlyItem returns for a lost item has empty fields too.
  */
 #include "TorvaneUpdatesTests/SampleFeed.h"
 
@@ -16,6 +18,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textsOfOneItemAreReadTogether_data() {
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("displayVersion");
+        QTest::addColumn<QDateTime>("pubDate");
+        const auto row = [](const char* name, const QByteArray& more, const QString& notes,
+                            const QString& displayVersion, const QDateTime& pubDate) {
+            QTest::newRow(name) << more << notes << displayVersion << pubDate;
+        };
+        const QByteArray description = "<description>Faster.</description>";
+        const QByteArray shortVersion = "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>";
+        const QByteArray published = "<pubDate>Sat, 21 Nov 2026 12:30:00 GMT</pubDate>";
+        const QString faster = QStringLiteral("Faster.");
+        const QString two = QStringLiteral("2.0");
+        const QString fallback = QStringLiteral("1");
+        const QDateTime date({2026, 11, 21}, {12, 30}, Qt::UTC);
+        // What the feed does not say is empty, except that the version stands in for the shown one.
+        row("no texts", {}, {}, fallback, {});
+        row("only notes", description, faster, fallback, {});
+        row("only a version", shortVersion, {}, two, {});
+        row("only a date", published, {}, fallback, date);
+        // The order of the elements makes no difference.
+        row("notes first", description + shortVersion + published, faster, two, date);
+        row("version first", shortVersion + published + description, faster, two, date);
+        row("date first", published + description + shortVersion, faster, two, date);
+        // An element that says nothing of use leaves the other two alone.
+        row("no date beside texts", description + shortVersion + "<pubDate>yesterday</pubDate>", faster, two, {});
+        row("empty notes beside texts", "<description></description>" + shortVersion + published, {}, two, date);
+        row("empty version beside texts",
+            description + "<sparkle:shortVersionString>&#x202e;</sparkle:shortVersionString>" + published, faster,
+            fallback, date);
+    }
+
+    void textsOfOneItemAreReadTogether() {
+        QFETCH(QByteArray, more);
+        QFETCH(QString, notes);
+        QFETCH(QString, displayVersion);
+        QFETCH(QDateTime, pubDate);
+        const AppcastItem item = onlyItem(SampleFeed::item("1", more));
+        QCOMPARE(item.version, QStringLiteral("1"));
+        QCOMPARE(item.notes, notes);
+        QCOMPARE(item.displayVersion, displayVersion);
+        QCOMPARE(item.pubDate, pubDate);
+    }
+
     void notesArePlainText_data() {
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<QString>("notes");
@@ -43,12 +90,18 @@
         row("other scripts and emoji", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x9a\x80",
             "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x9a\x80");
         row("nothing", "", "");
+        // Nothing is left of these once they are trimmed or cleaned.
+        row("only spaces", "  \n\n  ", "");
+        row("only direction controls", "&#x202e;&#x200f;", "");
     }
 
     void notesArePlainText() {
         QFETCH(QByteArray, description);
         QFETCH(QString, notes);
-        QCOMPARE(onlyItem(SampleFeed::item("1", "<description>" + description + "</description>")).notes, notes);
+        const AppcastItem item = onlyItem(SampleFeed::item("1", "<description>" + description + "</description>"));
+        // A lost item has no notes either; its version tells the two apart.
+        QCOMPARE(item.version, QStringLiteral("1"));
+        QCOMPARE(item.notes, notes);
     }
 
     void notesWithoutEndAreCutBetweenCharacters() {
@@ -76,6 +129,8 @@
         // Once the override and the spaces are gone, nothing is left, and the expected text is
         // "1", the first argument given to SampleFeed::item.
         QCOMPARE(shown(" &#x202e; "), QStringLiteral("1"));
+        // The same goes for an element that is empty from the start.
+        QCOMPARE(shown(""), QStringLiteral("1"));
     }
 
     void datesAreReadWithAnyZone_data() {
@@ -88,12 +143,16 @@
         QTest::newRow("west") << QByteArray("Sat, 21 Nov 2026 07:30:00 -0500") << true;
         QTest::newRow("words") << QByteArray("yesterday") << false;
         QTest::newRow("no such day") << QByteArray("Sat, 31 Nov 2026 12:30:00 +0000") << false;
+        QTest::newRow("nothing") << QByteArray("") << false;
     }
 
     void datesAreReadWithAnyZone() {
         QFETCH(QByteArray, text);
         QFETCH(bool, isValid);
-        const QDateTime date = onlyItem(SampleFeed::item("1", "<pubDate>" + text + "</pubDate>")).pubDate;
+        const AppcastItem item = onlyItem(SampleFeed::item("1", "<pubDate>" + text + "</pubDate>"));
+        // A lost item has no date either; its version tells the two apart.
+        QCOMPARE(item.version, QStringLiteral("1"));
+        const QDateTime date = item.pubDate;
         // Every valid row names the same instant: 13:30 at +0100 and 07:30 at -0500 are both 12:30
         // UTC. Text that is no date, or 31 November, gives a null QDateTime.
         QCOMPARE(date, isValid ? QDateTime({2026, 11, 21}, {12, 30}, Qt::UTC) : QDateTime());
